The score listing test leaves too much of each row unchecked. In the UTF-8 locale it compares only the first name with the code page's glyphs, so a wrong glyph in a later row passes. In the C locale it doesn't check that a name's printable characters survive. In neither does it check that the scores beside an odd name match those beside a plain one. The name with bytes behind its zero byte is listed in UTF-8 only. Please have the test cover all this in both locales, keeping the existing guarantees.

The test runs the program with `--scores` on a table of awkward names and inspects what comes back. For each line it checks that no control character and no U+FFFD appears, and for each row that the length is 46 characters. These checks say what must be absent and how wide a row is, but very little about what a row actually shows.

The only positive check on the content of these names is in the UTF-8 branch. It builds the glyphs of codes 1 to 21 with `cp437_to_utf8` and looks for them after `"  1  "`. That covers the first row alone. If the program printed a question mark for every byte of the second name, that row would still have 46 characters, no control character and no U+FFFD, so the test would pass.

The C locale is weaker still, because its branch only requires every output character to be a newline or printable ASCII. The last name shows the gap well. It has 14 bytes, and its second to fifth bytes are `]0;X`. A row that showed 14 question marks would satisfy the present checks, although those four characters need no stand-in and should appear unchanged. Nothing looks at the scores to the right of the name either, so a wrong number of the right width also goes unnoticed.

I could write every expected row out by hand, but I would then have to fix the positions and widths of the score columns in this test. The present lines only establish the total of 46 and the start of a row, and I don't want to guess the rest. A better reference is the program's own listing of the same table under plain names. `table_of` derives the scores from the row's position and not from the name, so two tables with the same number of rows have the same scores.

The plain names therefore have to match the awkward ones in length. For each name I use one capital letter, repeated as many times as the name has bytes, with a different letter for each row. The last name becomes 14 copies of its letter. Searching the plain row for those letters tells me where the name starts, and replacing them one for one gives the expected row without assuming any column position. If the letters are not found, the test has to stop there, because the replacement would otherwise index from `npos`.

In UTF-8 the replacement is `cp437_to_unicode` for each byte, which the code page header describes as the character that shows that code. The whole decoded row must then equal the expected one, including the blanks after the name and the scores. I compare the rows re-encoded with `append_utf8` and not as `std::u32string`, so that a failure prints readable text and doesn't depend on how the test library prints `char32_t`.

In the C locale I don't want to pin the particular stand-ins, because all the test says about them is that they are ASCII. So wherever the expected row has a character above `0x7E`, I take whatever the row really shows at that position. The existing loop over the output still requires that character to be printable. Everything else must match exactly. For the last name, `]0;X` now has to appear at its own place, so the row of 14 question marks fails, while any choice of printable stand-ins for the control bytes passes.

Using the program's output as a reference has one weakness: an error common to both listings cancels out. The rank is the obvious case. For that reason I keep the handwritten check in the UTF-8 branch and widen it from the first row to every row. It looks for the row's number between two pairs of spaces, then the name's glyphs and a space. For the first row this is probably the same string as today, since the first name should hold codes 1 to 21. For the second row it begins with `"  2  "`, and the question marks from my earlier example no longer pass.

The order of the runs matters, because both tables go into the same `vornakel.top`. Today the file is written once before the loop. With two tables, each locale has to write the plain table, list it, and then write the awkward one before its own listing. The plain listing also needs its line count asserted before it is indexed, just as the other listing does.

The last part of the test handles a name that ends at its zero byte. The file holds `B`, a zero byte and then more bytes, and the test expects `"  1  B"` followed by 22 spaces and no escape byte. It does this only under `C.UTF-8`. The C locale probably goes through a different path for choosing characters, so the same expectation is worth checking there. `B` is plain ASCII, so the expected text is the same in both locales.

While both locales run there, I also want the shape of that listing checked. The table has one row, so the output should be two lines, the heading and the row, and the row should have the usual 46 characters. Without this, something printed from behind the zero byte further along the row, or on a line of its own, could slip past the search for `B` and its spaces.

The list of locales is then needed twice, so it becomes a local vector that both loops use. The comment at the top of the file should also say that the rest of a row stays as it is for a plain name, since the test now checks that. The helpers stay in the anonymous namespace, and everything they call comes from the code page header already included or from the standard library. No existing check is loosened.

@@ -1,8 +1,9 @@
 // `vornakel --scores` of a table whose names hold every control byte (0 to 31,
 // 127 and 128 to 159, the C1 range): each name shows as the game's table shows
 // it, through the code page (UTF-8: the glyphs; another locale: ASCII
-// stand-ins), and no control byte reaches the output, so nobody who lists a
-// table can have their terminal retitled, cleared or reset, or lines forged.
+// stand-ins), the rest of its row stays as it is for a plain name, and no
+// control byte reaches the output, so nobody who lists a table can have their
+// terminal retitled, cleared or reset, or lines forged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,29 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A decoded line as UTF-8 again, so that a failed comparison prints its text.
+std::string encoded(const std::u32string& line) {
+  std::string out;
+  for (const char32_t c : line) append_utf8(out, c);
+  return out;
+}
+
+// `row` with the glyphs of `name`, one a byte, in place of its characters from
+// `at` on.
+std::u32string with_name(std::u32string row, std::size_t at, const std::string& name) {
+  for (std::size_t k = 0; k < name.size(); ++k)
+    row[at + k] = cp437_to_unicode(static_cast<std::uint8_t>(name[k]));
+  return row;
+}
+
+// `row` with each character that ASCII lacks replaced by what `shown` has in
+// its place: which stand-in the program picks is left to the program.
+std::u32string with_stand_ins(std::u32string row, const std::u32string& shown) {
+  for (std::size_t k = 0; k < row.size() && k < shown.size(); ++k)
+    if (row[k] > 0x7E) row[k] = shown[k];
+  return row;
+}
+
 TEST(ScoreListing, NoControlByteOfANameReachesTheOutput) {
   ScratchDir dir;
   // Every control byte, 21 to a name; one name that hides more behind its zero byte.
@@ -74,14 +98,23 @@
       "\x1b]0;X\x07\x1b"
       "c\r\n\x08\x9b"
       "2J");
-  write_bytes("vornakel.top", table_of(names));
+  // Plain names for the same rows: a letter of its own for each, as often as
+  // the row's name has bytes.
+  std::vector<std::string> letters;
+  for (const std::string& name : names)
+    letters.emplace_back(name.size(), static_cast<char>('A' + letters.size()));
   std::vector<std::uint8_t> hidden = table_of({"A"});
   const std::string behind = std::string("B\0\x1b[2J", 6);
   std::copy(behind.begin(), behind.end(), hidden.begin() + 242);
   const std::size_t rows = names.size();
 
-  for (const std::string locale : {"C.UTF-8", "C"}) {
+  const std::vector<std::string> locales = {"C.UTF-8", "C"};
+  for (const std::string& locale : locales) {
     SCOPED_TRACE(locale);
+    write_bytes("vornakel.top", table_of(letters));
+    const std::vector<std::u32string> plain = decoded_lines(scores_output(locale));
+    ASSERT_EQ(plain.size(), rows + 1);
+    write_bytes("vornakel.top", table_of(names));
     const std::string out = scores_output(locale);
     const std::vector<std::u32string> lines = decoded_lines(out);
     ASSERT_EQ(lines.size(), rows + 1) << out;  // the heading and one line a row
@@ -91,23 +124,40 @@
       EXPECT_EQ(lines[i].find(U'\uFFFD'), std::u32string::npos) << "line " << i;
       if (i > 0) {
         EXPECT_EQ(lines[i].size(), 46u) << "line " << i;  // the name's column kept
+        // The plain row with the name in place of the letters, and no other change.
+        const std::u32string plain_name(letters[i - 1].begin(), letters[i - 1].end());
+        const std::size_t at = plain[i].find(plain_name);
+        ASSERT_NE(at, std::u32string::npos) << encoded(plain[i]);
+        std::u32string expected = with_name(plain[i], at, names[i - 1]);
+        if (locale == "C") expected = with_stand_ins(expected, lines[i]);
+        EXPECT_EQ(encoded(lines[i]), encoded(expected)) << "line " << i;
       }
     }
     if (locale == "C") {
       for (const char c : out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(c);
     } else {
-      // The first name as the game's table shows it: the code page's glyphs.
-      std::string glyphs;
-      for (int b = 1; b <= 21; ++b) glyphs += cp437_to_utf8(static_cast<std::uint8_t>(b));
-      EXPECT_NE(out.find("  1  " + glyphs + " "), std::string::npos) << out;
+      // Every name behind its rank, as the game's table shows it: the code
+      // page's glyphs.
+      for (std::size_t i = 0; i < rows; ++i) {
+        std::string glyphs;
+        for (const char c : names[i]) glyphs += cp437_to_utf8(static_cast<std::uint8_t>(c));
+        const std::string start = "  " + std::to_string(i + 1) + "  " + glyphs + " ";
+        EXPECT_NE(out.find(start), std::string::npos) << start << "\n" << out;
+      }
     }
   }
 
   // A name ends at its zero byte: what stands behind it never shows.
   write_bytes("vornakel.top", hidden);
-  const std::string out = scores_output("C.UTF-8");
-  EXPECT_NE(out.find("  1  B                      "), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    const std::string out = scores_output(locale);
+    const std::vector<std::u32string> lines = decoded_lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;  // the heading and the one row
+    EXPECT_EQ(lines[1].size(), 46u) << out;
+    EXPECT_NE(out.find("  1  B                      "), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  }
 }
 
 }  // namespace
